Saving a table whose cells hold other tables is wasteful. Each inner table is first written to a separate memory document, copied into a string, and only then written to the archive, and this repeats at every nesting level. Deeply nested content is therefore copied many times, and a row keeps full copies of all its inner tables in memory until it is written. Inner tables should go straight to the target archive without intermediate copies. The stored bytes, the nesting limit and the results of SaveStorage must stay as they are, so that existing documents and readers are unaffected.

The row loop in SaveAt has to declare the size of each row property before it writes any of the row's data. For most types that is simple arithmetic on the cell. For a table cell the size is the length of a whole nested document, and the present code finds it by producing that document: it runs SaveAt into an XMemoArchive called doc, turns the result into a std::string with Contents, and keeps the string in nested[c] until WriteValue writes it out.

So the bytes of one inner table are written into doc, copied into the string, and written again to the target. That is three passes over the data for one level of nesting. The target of an inner SaveAt is itself the doc of the level above, so each further level adds two more passes. A table nested k levels down has its bytes moved 2k + 1 times, which is 5 for two levels and 17 at the limit of 8 that the header gives for kMaxDepth.

Memory follows the same pattern. While Contents runs, the document exists both in doc and in the string. Afterwards the nested vector keeps the strings of every table cell in the row alive until the row is finished. A row with three inner tables of 10 MB each holds about 30 MB of strings, all of it a second copy of data that the table already owns.

The only thing actually needed in advance is a number. The record sizes are fixed by the archive format: the XMF_Archive header describes a section start or end as a kind byte and a u16 code, so 3 bytes, and a property header as a kind byte, a u16 code and a u32 size, so 7 bytes. The data sizes are already computed by the save code for its own properties. The length of a nested document can therefore be added up without writing anything.

I add TableBytes, which returns the length of the section that SaveAt writes for a table at a given depth, and CellBytes, which returns what one cell takes after its null mark. They call each other, because a table cell costs a 4-byte count plus the TableBytes of the table it holds, one level deeper. Both are free functions and go through the public accessors GetColCount, GetColumn, GetRowCount and GetCellData, so the class declaration stays as it is.

A worked example: an inner table has one integer column with a 2-unit name and one row with a value. The two markers and the counts property take 6 + 7 + 8 = 21 bytes, the column property takes 7 + 22 = 29, and the row takes 7 + 4 + 1 + 8 = 20, so the section is 70 bytes. An outer row whose only cell holds this table declares 4 + 1 + 4 + 70 = 79. The present code reaches the same 79 through nested[c].size(), after writing those 70 bytes to doc and copying them to the string. The new code gets 70 by addition and writes the bytes once, directly to the archive.

I considered an IArchive that only counts what is written and running SaveAt against it. That could never disagree with the writer, but SaveAt would then run twice for every nested table, once to count and once to write, and each of those runs would do the same one level down. The work would double per level. It would also read every stream cell's content just to learn its length. Plain addition touches no cell content, so it is the better fit here.

The addition is still repeated to a degree. Each SaveAt measures the full subtree below its own rows, so a table at nesting k is measured k times, at most 8. That is a walk over cell lengths and column names, not over text, byte blocks or streams. Within one level I avoid measuring twice by keeping the results in a per-row vector named bytes: it feeds the row size first and supplies the nested count afterwards.

That vector also replaces stored. CellBytes returns 0 exactly when the cell is to be written as null, which is unambiguous because a stored value takes at least its 4-byte count, and fixed-width values take 8. The null mark is then derived from the same number as the row size, so the two cannot disagree about whether a cell is present. The three reasons for a null remain: the cell is null, IsStored rejects its type, or it holds a table while depth has reached kMaxDepth.

The depth limit matters for a table that holds itself. Take one table column with a 2-unit name and one row whose cell is the table itself. At depth 8 the cell is written as null, so that section is 21 + 29 + 12 = 62 bytes, and each level above adds 66. The section at depth 1 is 524 bytes and the outermost row declares 533. The recursion in CellBytes stops on the same comparison as the present stored[c] line, depth < kMaxDepth, so measuring ends where writing ends.

For the nested write itself SaveAt passes its own archive on to the inner SaveAt. In the XMF_Archive declaration the size and remaining counters belong to reading, and the raw writes simply supply the data, so headers written inside a row property should just be bytes to it; it is worth confirming that StartProper keeps no write-side count. WriteValue then no longer needs the nested parameter or a table case, and Contents has no remaining purpose. The column size formula moves into ColumnBytes, because SaveAt and TableBytes must use the same one.

The size check keeps its place. The row total is a 64-bit sum and is compared with 0xFFFFFFFF before StartProper, and the total includes every nested section, so casting bytes[c] - 4 to 32 bits after that check is exact. An inner row too large for its own property makes the outer row too large as well, and the save still returns 0.

One difference shows when a save fails because the target runs out of room, as with a fixed byte window. Today a nested document is written with a single Write that fails as a whole, whereas now part of it may already be in the target. SaveStorage returns 0 in both cases, and a failed save already leaves the earlier markers and rows behind, so such a target was never usable.

Tests should pin the bytes, since that is the promise being made. A table with an inner table, itself holding another next to text, byte and stream cells, should save and load back with equal cells, and the nested count should equal the length of the section that follows it. A case with an empty inner table, whose section is just 21 bytes, and the self-holding table with its 533-byte row would cover both ends. The tests that already save and reload tables should pass unchanged.

@@ -26,6 +26,11 @@
 constexpr uint16_t kPropColumn = 2;
 constexpr uint16_t kPropRow = 3;
 constexpr uint16_t kNestedSection = 1;
+
+// Bytes of the archive's own records: a section start or end is a kind byte and a u16 code, and a
+// property header adds a u32 size to these.
+constexpr uint32_t kMarkerBytes = 3;
+constexpr uint32_t kProperBytes = 7;
 
 bool IsText(uint16_t type)
 {
@@ -61,14 +66,11 @@
             type == kValueTime || type == kValueBytes || type == kValueStream || IsText(type));
 }
 
-int WriteValue(XMF_Archive *archive, uint16_t type, const XRowGrider::Cell &cell,
-               const std::string &nested)
+// Writes a stored value of any type but a table, which SaveAt writes itself.
+int WriteValue(XMF_Archive *archive, uint16_t type, const XRowGrider::Cell &cell)
 {
     uint32_t n = cell.length;
     switch (type) {
-    case kValueTable:
-        n = static_cast<uint32_t>(nested.size());
-        return archive->IntToDoc(&n, 4) && archive->Write(nested.data(), n);
     case kValueInteger:
     case kValueFloater:
     case kValueTime:
@@ -117,14 +119,49 @@
     return n == 0 || archive->ReadDoc(stream, n);
 }
 
-// The bytes of an archive.
-std::string Contents(XMemoArchive &archive)
-{
-    std::string bytes(archive.GetMaxSize(), '\0');
-    archive.InitReader();
-    if (!bytes.empty())
-        archive.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    return bytes;
+// Data bytes of a column property.
+uint32_t ColumnBytes(const XGridColumn_t &col)
+{
+    // The size is 12 bytes for id, type, size and flags, a 4-byte count, and two bytes per
+    // name unit plus one more unit. A 2-unit name gives 12 + 4 + 6 = 22.
+    return 12 + 4 + 2 * (TextLength(col.name) + 1);
+}
+
+uint64_t TableBytes(const XRowGrider &table, uint32_t depth);
+
+// Bytes a cell of a table at `depth` takes after its null mark. 0 means that the cell is written
+// as null, since every stored value takes at least 4 bytes.
+uint64_t CellBytes(const XRowGrider &table, uint32_t row, uint32_t col, uint32_t depth)
+{
+    uint16_t type = table.GetColumn(col)->type;
+    XRowGrider::Cell cell{1, 0, {}};
+    if (const XScriptValue_t *value = table.GetCellData(row, col, &cell.length)) {
+        cell.isNull = 0;
+        cell.value = *value;
+    }
+    if (!IsStored(type, cell))
+        return 0;
+    if (type != kValueTable)
+        return ValueBytes(type, cell);
+    // Table cells at depth kMaxDepth or deeper are written as null, which bounds recursion
+    // through tables held in cells.
+    return depth < XRowGrider::kMaxDepth ? 4 + TableBytes(*cell.value.table, depth + 1) : 0;
+}
+
+// Bytes of the whole section SaveAt writes for a table at `depth`, found without writing it.
+uint64_t TableBytes(const XRowGrider &table, uint32_t depth)
+{
+    // The start value is both markers and the counts property. One integer column with a 2-unit
+    // name and one row with a value give 21 + 29 + 20 = 70.
+    uint64_t size = 2 * kMarkerBytes + kProperBytes + 8;
+    for (uint32_t c = 0; c < table.GetColCount(); ++c)
+        size += kProperBytes + ColumnBytes(*table.GetColumn(c));
+    for (uint32_t r = 0; r < table.GetRowCount(); ++r) {
+        size += kProperBytes + 4 + table.GetColCount();
+        for (uint32_t c = 0; c < table.GetColCount(); ++c)
+            size += CellBytes(table, r, c, depth);
+    }
+    return size;
 }
 
 } // namespace
@@ -143,9 +180,7 @@
         return 0;
     for (uint32_t c = 0; c < m_colCount; ++c) {
         const XGridColumn_t &col = m_columns[c];
-        // The size is 12 bytes for id, type, size and flags, a 4-byte count, and two bytes per
-        // name unit plus one more unit. A 2-unit name gives 12 + 4 + 6 = 22.
-        uint32_t size = 12 + 4 + 2 * (TextLength(col.name) + 1);
+        uint32_t size = ColumnBytes(col);
         if (!archive->StartProper(kPropColumn, size) || !archive->IntToDoc(&col.id, 4) ||
             !archive->IntToDoc(&col.type, 2) || !archive->IntToDoc(&col.size, 2) ||
             !archive->IntToDoc(&col.flags, 4) || !archive->StrToDoc(col.name))
@@ -157,33 +192,31 @@
         // value. An integer and a 3-unit text give 4 + 2 + 8 + 10 = 24. The sum is kept in 64 bits
         // so that an oversized row fails the save instead of wrapping.
         uint64_t size = 4 + m_colCount;
-        std::vector<std::string> nested(m_colCount);
-        std::vector<bool> stored(m_colCount);
+        std::vector<uint64_t> bytes(m_colCount);
         for (uint32_t c = 0; c < m_colCount; ++c) {
-            uint16_t type = m_columns[c].type;
-            // Table cells at depth kMaxDepth or deeper are written as null, which bounds recursion
-            // through tables held in cells.
-            stored[c] = IsStored(type, row.cells[c]) && (type != kValueTable || depth < kMaxDepth);
-            if (stored[c] && type == kValueTable) {
-                // A table cell is saved into a memory archive first, so its byte length is known
-                // for the row size. Its bytes are written later by WriteValue.
-                XMemoArchive doc;
-                XMF_Archive writer(&doc);
-                if (!row.cells[c].value.table->SaveAt(kNestedSection, &writer, depth + 1))
-                    return 0;
-                nested[c] = Contents(doc);
-                size += 4 + nested[c].size();
-            } else if (stored[c]) {
-                size += ValueBytes(type, row.cells[c]);
-            }
+            bytes[c] = CellBytes(*this, r, c, depth);
+            size += bytes[c];
         }
         if (size > 0xFFFFFFFFu || !archive->StartProper(kPropRow, static_cast<uint32_t>(size)) ||
             !archive->IntToDoc(&row.marker, 4))
             return 0;
         for (uint32_t c = 0; c < m_colCount; ++c) {
-            uint8_t mark = stored[c] ? 0 : 1;
-            if (!archive->Write(&mark, 1) ||
-                (stored[c] && !WriteValue(archive, m_columns[c].type, row.cells[c], nested[c])))
+            const Cell &cell = row.cells[c];
+            uint8_t mark = bytes[c] ? 0 : 1;
+            if (!archive->Write(&mark, 1))
+                return 0;
+            if (mark)
+                continue;
+            if (m_columns[c].type != kValueTable) {
+                if (!WriteValue(archive, m_columns[c].type, cell))
+                    return 0;
+                continue;
+            }
+            // A table cell is its section's length, then the section written straight to the
+            // archive. bytes[c] includes the 4 length bytes, and the row check above bounds it.
+            uint32_t n = static_cast<uint32_t>(bytes[c] - 4);
+            if (!archive->IntToDoc(&n, 4) ||
+                !cell.value.table->SaveAt(kNestedSection, archive, depth + 1))
                 return 0;
         }
     }
